The layout tests repeat themselves in ways that hide gaps. The design-window test writes each pane's name twice per row, inside nested pairs. The tiny-window test keeps its own shorter list, so eight of the sixteen panes are never checked for a negative size there, and a failure does not say which pane broke. Three tests also retype the design height as a bare 4515. Please have both pane tests draw on the same complete set of panes, name the pane in tiny-window failures, and state the design height once in code. Existing expectations must stay.

The design-window test and the tiny-window test both walk over the panes of a `Layout`, but each builds its own list. The first has an array called `rows` with sixteen entries, and the second has an array called `sized` with eight. Nothing connects the two, so a pane can be present in one and absent from the other without anyone noticing, and that is already the case.

The panes missing from `sized` are `TreeBar`, `lblName`, `chkCompleted`, `lblDescription`, `lblSubTaskTime`, `lblTotalTime`, `txtSubTaskTime` and `txtTotalTime`. The contract of `LayOut` in its header says that every width and height is non-negative, however small the window. The tiny-window test therefore verifies only half of what the function promises, although its name suggests the whole promise.

Its failure message is also thin. It prints the window size and the rectangle, but `sized` holds plain copies of `TwipsRect`, so the pane's name is lost by the time the loop runs. Someone reading a failure has to guess the pane from its numbers, and in a tiny window several panes could have similar ones.

The `rows` array has the opposite problem, because it says too much. Its type is a pair of a name and a pair of two rectangles, and each row spells the pane once as a string and once as a member of `l`. The loop then compares `rects.first` with `rects.second`, which gives no hint about which one is the actual value. If a row were copied and only one of the two spellings adjusted, the check would still compile and would report the wrong name.

What both loops need is a way to refer to a pane independently of a particular `Layout`. A pointer to member does exactly that, so I want one table, `kPanes`, whose entries hold a name and a `TwipsRect Layout::*`. Given any layout, `l.*pane.rect` yields that pane's rectangle, and the name travels with it.

With that table, the expected geometry can itself be a `Layout`. Designated initializers let me write `.Tree = {0, 675, 2085, 3480}`, so each expected rectangle sits beside the member it belongs to and the nested pairs go away. `TwipsRect` already has a defaulted `operator==`, which needs C++20, so designated initializers are available as well. They have to follow declaration order, and the present rows already do.

I considered a helper that takes a `Layout` and returns a vector of name and rectangle pairs. It would serve the tiny-window test well, but the design-window test would have to match two vectors by index or go back to pairing rectangles by hand. I also considered a defaulted equality on `Layout`, but that belongs in the header, and a single comparison would not say which pane differs.

The remaining repetition in the table is that each name appears as a string and as a member pointer. A macro could produce both from one token, but for sixteen short lines I prefer plain code. The two spellings sit next to each other, and they are written once for both tests.

Completeness of the table is still a matter of discipline, because a new member of `Layout` does not appear in `kPanes` by itself. A `static_assert` on the size of `Layout` could catch that, but it would also fire whenever someone adds an unrelated scalar beside `MaxX`, so I leave it out. A comment on the table says that it is meant to hold every pane, and there is now just one list to extend.

The second kind of repetition is the design height. `Design` uses 4515 as a default argument, and because `offLeft` comes after `height`, a test that varies only the width and the splitter has to pass the height explicitly. The splitter-limits test and the widening test both do so with a bare 4515, and the toolbar test subtracts 930 from the same literal. I name the value `kDesignHeight` and use it in those four places. Reordering the parameters of `Design` would avoid two of the uses, but the tiny-window test passes width and height together, and that order reads naturally.

For a design-window example, take `Tree`. Today the row compares `l.Tree` with (0, 675, 2085, 3480) through `rects`, and afterwards the loop compares `l.*pane.rect` with `expected.*pane.rect`, which is the same pair of values. In the toolbar test, `kDesignHeight - 930` is 3585, exactly what `4515 - 930` gives. The subtraction is now done on a double instead of an int, but both numbers are whole and represented exactly, so the equality check is not affected.

For a tiny-window example, suppose `LayOut` gave `lblName` a width of -5 in the 100 by 100 window. At present the test passes, because `lblName` is not in `sized`. With the shared table it fails, and the message begins with "lblName at 100x100" followed by the rectangle. For the eight panes that are already checked the condition is unchanged, and only the message gains the name.

The newly covered panes should hold without any change to the program. The header gives fixed positive sizes for three of them, such as 1335 by 195 for `lblName` and 1215 by 285 for `chkCompleted`, and the tree bar's width comes from `treeBarEndLeft`, which is not negative here. The extra time labels and fields share their height with `lblTaskTime` and `txtTaskTime`, and probably their width too. Since the header also states the guarantee for every pane, I am asserting documented behaviour and not an accident of the arithmetic.

Two details need care. The `expected` layout describes only the panes, so its `offLeft`, `MaxX` and `offTop` stay at zero, and the three separate checks above it must remain; I note that in a comment so that nobody compares those fields by mistake. The separate check that `txtName` is at least 1 wide also stays, because it is stricter than the loop's bound of 0. In the design-window loop I no longer append the actual rectangle to the message, since `EXPECT_EQ` prints both operands itself.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The design window's height, also for the tests that vary only the width or the toolbar.
+constexpr double kDesignHeight = 4515;
+
 // The design window: 7530 x 4515 twips, 15 twips per pixel, a toolbar 675 high.
-LayoutInput Design(double width = 7530, double height = 4515, double offLeft = 2085) {
+LayoutInput Design(double width = 7530, double height = kDesignHeight, double offLeft = 2085) {
     // MinX 1815 is the splitter's least position, m 45 is the gap between rows (txtName's top 915
     // = 675 + 195 + 45), and treeBarEndLeft sets the tree bar's width.
     LayoutInput input;
@@ -28,6 +31,32 @@
     return input;
 }
 
+// One pane of a Layout, with its name for the failure messages.
+struct Pane {
+    const char* name;
+    TwipsRect Layout::*rect;
+};
+
+// Every pane, in the order Layout declares them. A pane added to Layout belongs here too.
+constexpr Pane kPanes[] = {
+    {"Tree", &Layout::Tree},
+    {"TreeBar", &Layout::TreeBar},
+    {"ResizeHandle1", &Layout::ResizeHandle1},
+    {"lblName", &Layout::lblName},
+    {"txtName", &Layout::txtName},
+    {"chkCompleted", &Layout::chkCompleted},
+    {"lblDescription", &Layout::lblDescription},
+    {"txtDescription", &Layout::txtDescription},
+    {"lblTimeHead", &Layout::lblTimeHead},
+    {"lblTaskTime", &Layout::lblTaskTime},
+    {"lblSubTaskTime", &Layout::lblSubTaskTime},
+    {"lblTotalTime", &Layout::lblTotalTime},
+    {"txtTaskTime", &Layout::txtTaskTime},
+    {"txtSubTaskTime", &Layout::txtSubTaskTime},
+    {"txtTotalTime", &Layout::txtTotalTime},
+    {"frmHistory", &Layout::frmHistory},
+};
+
 TEST(LayoutTest, TheDesignWindow) {
     // MaxX is 7530 - 2750 = 4780; the tree runs from the toolbar's bottom at 675 to the tree bar's
     // top at 4515 - 360 = 4155, a height of 3480; the tree bar ends at 2085 with a width of 1500,
@@ -36,26 +65,27 @@
     EXPECT_EQ(l.offLeft, 2085);
     EXPECT_EQ(l.MaxX, 4780);
     EXPECT_EQ(l.offTop, 675);
-    const std::pair<const char*, std::pair<TwipsRect, TwipsRect>> rows[] = {
-        {"Tree", {l.Tree, {0, 675, 2085, 3480}}},
-        {"TreeBar", {l.TreeBar, {585, 4155, 1500, 360}}},
-        {"ResizeHandle1", {l.ResizeHandle1, {2085, 675, 75, 3840}}},
-        {"lblName", {l.lblName, {2160, 675, 1335, 195}}},
-        {"txtName", {l.txtName, {2160, 915, 4110, 285}}},
-        {"chkCompleted", {l.chkCompleted, {6315, 915, 1215, 285}}},
-        {"lblDescription", {l.lblDescription, {2160, 1245, 1575, 195}}},
-        {"txtDescription", {l.txtDescription, {2160, 1485, 5325, 1095}}},
-        {"lblTimeHead", {l.lblTimeHead, {4845, 2670, 2640, 195}}},
-        {"lblTaskTime", {l.lblTaskTime, {2160, 2910, 2640, 285}}},
-        {"lblSubTaskTime", {l.lblSubTaskTime, {2160, 3240, 2640, 285}}},
-        {"lblTotalTime", {l.lblTotalTime, {2160, 3570, 2640, 285}}},
-        {"txtTaskTime", {l.txtTaskTime, {4845, 2910, 2640, 285}}},
-        {"txtSubTaskTime", {l.txtSubTaskTime, {4845, 3240, 2640, 285}}},
-        {"txtTotalTime", {l.txtTotalTime, {4845, 3570, 2640, 285}}},
-        {"frmHistory", {l.frmHistory, {2160, 3900, 5325, 570}}},
+    // The panes only: offLeft, MaxX and offTop are checked above.
+    const Layout expected = {
+        .Tree = {0, 675, 2085, 3480},
+        .TreeBar = {585, 4155, 1500, 360},
+        .ResizeHandle1 = {2085, 675, 75, 3840},
+        .lblName = {2160, 675, 1335, 195},
+        .txtName = {2160, 915, 4110, 285},
+        .chkCompleted = {6315, 915, 1215, 285},
+        .lblDescription = {2160, 1245, 1575, 195},
+        .txtDescription = {2160, 1485, 5325, 1095},
+        .lblTimeHead = {4845, 2670, 2640, 195},
+        .lblTaskTime = {2160, 2910, 2640, 285},
+        .lblSubTaskTime = {2160, 3240, 2640, 285},
+        .lblTotalTime = {2160, 3570, 2640, 285},
+        .txtTaskTime = {4845, 2910, 2640, 285},
+        .txtSubTaskTime = {4845, 3240, 2640, 285},
+        .txtTotalTime = {4845, 3570, 2640, 285},
+        .frmHistory = {2160, 3900, 5325, 570},
     };
-    for (const auto& [name, rects] : rows) {
-        EXPECT_EQ(rects.first, rects.second) << name << ' ' << rects.first;
+    for (const Pane& pane : kPanes) {
+        EXPECT_EQ(l.*pane.rect, expected.*pane.rect) << pane.name;
     }
 }
 
@@ -78,7 +108,7 @@
         {7530, -500, 1815}, {7530, 9000, 4780},  // beyond the right limit
     };
     for (const Case& c : cases) {
-        const Layout l = LayOut(Design(c.width, 4515, c.offLeft));
+        const Layout l = LayOut(Design(c.width, kDesignHeight, c.offLeft));
         EXPECT_EQ(l.offLeft, c.expected) << "width " << c.width << ", offLeft " << c.offLeft;
         EXPECT_EQ(l.Tree.width, l.offLeft);
         EXPECT_EQ(l.ResizeHandle1.left, l.offLeft);
@@ -90,7 +120,7 @@
     // The clamped value is fed back in: 2085 at 7530 stays, 4700 pushes it to 4700 - 2750 = 1950,
     // and widening to 7530 keeps 1950 because it is within the limits.
     for (double width : {7530.0, 4700.0, 7530.0}) {
-        offLeft = LayOut(Design(width, 4515, offLeft)).offLeft;
+        offLeft = LayOut(Design(width, kDesignHeight, offLeft)).offLeft;
     }
     EXPECT_EQ(offLeft, 1950);
 }
@@ -100,11 +130,10 @@
     // keeps a width of at least 1.
     for (const auto& [width, height] : {std::pair{0.0, 0.0}, {100.0, 100.0}, {4000.0, 700.0}}) {
         const Layout l = LayOut(Design(width, height));
-        const TwipsRect sized[] = {l.Tree,        l.ResizeHandle1, l.txtName,     l.txtDescription,
-                                   l.lblTimeHead, l.lblTaskTime,   l.txtTaskTime, l.frmHistory};
-        for (const TwipsRect& r : sized) {
-            EXPECT_GE(r.width, 0) << width << 'x' << height << ' ' << r;
-            EXPECT_GE(r.height, 0) << width << 'x' << height << ' ' << r;
+        for (const Pane& pane : kPanes) {
+            const TwipsRect& r = l.*pane.rect;
+            EXPECT_GE(r.width, 0) << pane.name << " at " << width << 'x' << height << ' ' << r;
+            EXPECT_GE(r.height, 0) << pane.name << " at " << width << 'x' << height << ' ' << r;
         }
         EXPECT_GE(l.txtName.width, 1);
     }
@@ -133,7 +162,7 @@
     EXPECT_EQ(l.Tree.top, 930);
     EXPECT_EQ(l.offTop, 930);
     EXPECT_EQ(l.lblName.top, 930);
-    EXPECT_EQ(l.ResizeHandle1.height, 4515 - 930);
+    EXPECT_EQ(l.ResizeHandle1.height, kDesignHeight - 930);
 }
 
 }  // namespace
